When the list of server sessions is reloaded, the selection jumps to the first line, whichever session the user had chosen. Showing a statement or ending a session then applies to a different session. The chosen session should stay selected while it is still listed; otherwise the first line is fine.

ReloadData calls m_sessions->Refresh and then WidenColumnsToTexts, and does nothing about the position in the dataset. Refresh empties the component, fills it again and finishes on the first row, so the row the user was on is forgotten. This matters here because both menu actions work on the dataset's current row. After a reload they silently point at whichever session sorts first.

Suppose the list holds the sessions 310, 427 and 512 in that order, and the user has selected 427. Under the present lines a reload leaves 310 current, so the next action concerns 310. With the new lines the ID 427 is read before Refresh and located afterwards, so 427 is current again, even if a new session has moved it to another line. If 427 has ended in the meantime, Locate finds nothing and First puts the dataset on 310, which is where a reload ends today.

I identify the session by its ID and not by its row number. Sessions come and go between two reloads, so the same row number can easily belong to another session, which is the very confusion I want to avoid. I put the lookup in ReloadData because each caller of it then gets the same behaviour, probably including the window's standard refresh action. Changing Refresh itself would alter the component's documented result, which is to end on the first row.

On the first load the dataset is empty, so there is no ID to read. The hadSession flag skips the lookup in that case, and the first row stays current. If Refresh raises EStop because the user is not an administrator, the exception leaves ReloadData before the lookup, as it leaves before the widening now. A test should select a session other than the first, reload and check that the current ID is unchanged. A second one should let the selected session end before the reload and expect the first row.

@@ -2,8 +2,8 @@
  * Lists the database server's sessions in a grid and lets the user see a session's statement or
  * end a session. mfOnCreate creates the in-memory component m_sessions, binds its dataset to the
  * grid and adds the two menu actions, then calls ReloadData. ReloadData refills the component from
- * the server and widens the columns to fit. Both actions work on the dataset's current row, so
- * they follow the line selected in the grid.
+ * the server, returns to the session that was current and widens the columns to fit. Both actions
+ * work on the dataset's current row, so they follow the line selected in the grid.
  */
 #include "app/ui/qzGN907.h"
 
@@ -56,12 +56,20 @@
     ReloadData();
 }
 
+// Refresh ends on the first row. The session that was current is looked up again by its ID,
+// because the menu's actions would otherwise pass to another session unnoticed. The row number
+// would not do, as sessions come and go between two reloads.
 void TqzGN907::ReloadData()
 {
     TkxConnection* connection = Connection();
     if (!m_sessions || !connection) return;
     TkxHourglass hourglass;
+    TDataSet* ds = m_sessions->DataSet();
+    const bool hadSession = !ds->IsEmpty();
+    const Variant sessionID = hadSession ? ds->FieldByName(QStringLiteral("ID"))->Value() : Variant::Null();
     m_sessions->Refresh(*connection);
+    // A session that has ended is no longer found, and the first row is current then.
+    if (hadSession && !ds->Locate(QStringLiteral("ID"), sessionID)) ds->First();
     WidenColumnsToTexts();
 }
 
